The clean-up after the tests can report success although it did not look at everything. If listing the test keys under HKLM\SOFTWARE, or the saved security of a recreated key, stops on a registry error, the rest is silently skipped. Such a failure should count as a step that did not work, so the saved copy is kept. A long key name under SOFTWARE should not stop the listing.

Two loops in the give-back enumerate the registry, and both treat any result other than ERROR_SUCCESS as the end of the list. `scratch_keys` breaks out of its RegEnumKeyExA loop and returns what it has so far, and it returns an empty vector when SOFTWARE cannot be opened at all. `restore_key_security` does the same with RegEnumValueA. Only ERROR_NO_MORE_ITEMS means that the list is complete, so a real error looks exactly like a finished listing. This matters because the contract of `give_back` is to return one phrase for each thing that could not be done, and to drop the saved copy only after everything else worked.

Take the saved security first. Suppose the values are "security 0", "security 0\\A" and "security 0\\B", and the enumeration fails when it reaches the third. Today `names` holds two entries, `!names.empty()` is true, and the function can return true although the key B still has whatever security it received when it was recreated. With the result checked, the function returns false before it sets anything. The check around it then reports the key, and a later give-back can start again from the saved copy. I prefer returning at once to applying the part that was read, because the step has failed either way and has to be repeated as a whole.

For the scratch keys, the function needs a way to say that its list is incomplete. An empty vector cannot do that, since having no scratch keys is the normal case. I therefore make it return a bool and fill a vector passed by the caller, the same shape as `read_dword` in this code. `give_back` passes the bool to `check` with a phrase of its own, and still deletes every key that was found before the error. Cleaning up less because the listing failed late would help nobody.

Being strict here has one consequence to deal with. The name buffer has 256 bytes, but the 255-character limit on key names counts characters, not bytes in the ANSI code page. An unrelated key under SOFTWARE with 200 double-byte characters needs 400 bytes plus the terminator, so RegEnumKeyExA returns ERROR_MORE_DATA. Today that ends the loop, and any scratch key at a later index is missed. If I only reported the error, that foreign key would make every give-back on such a machine fail. A buffer of 4 * 255 + 1 bytes, which is 1021, holds the name, so the loop continues past it.

A complete listing gives the same keys and the same order as before, and callers of `give_back` still receive a vector of phrases. A test should pin down that a failed enumeration produces a phrase and leaves the saved copy in place, that scratch keys found before the failure are still deleted, and that a scratch key listed after a long double-byte name is removed. The first two probably need a runner built with a failing step, as `copy_back` probably already has for its own failure.

@@ -83,18 +83,20 @@
 LONG copy_back(HKEY from, HKEY to) { return RegCopyTreeA(from, nullptr, to); }
 #endif
 
-std::vector<std::string> scratch_keys() {
+// Adds the scratch keys there are to `keys`; false when the listing failed
+// before its end (`keys` then holds those found until then).
+bool scratch_keys(std::vector<std::string>& keys) {
     Key software;
-    std::vector<std::string> keys;
-    if (!open(HKEY_LOCAL_MACHINE, "SOFTWARE", software, KEY_READ)) return keys;
-    char name[256];
+    if (!open(HKEY_LOCAL_MACHINE, "SOFTWARE", software, KEY_READ)) return false;
+    // A key's name has at most 255 characters, but each may take several bytes in the ANSI code page.
+    char name[4 * 255 + 1];
     for (DWORD index = 0;; ++index) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(software.h, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG found = RegEnumKeyExA(software.h, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (found != ERROR_SUCCESS) return found == ERROR_NO_MORE_ITEMS;
         if (std::strncmp(name, scratch_key_prefix, std::strlen(scratch_key_prefix)) == 0)
             keys.push_back(std::string("SOFTWARE\\") + name);
     }
-    return keys;
 }
 
 // The owner, group and DACL of each saved key and every key below it, given
@@ -150,7 +152,10 @@
     for (DWORD index = 0;; ++index) {
         char value[16384];
         DWORD length = sizeof value;
-        if (RegEnumValueA(state, index, value, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumValueA(state, index, value, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        // Names not listed would be keys whose security is not given back.
+        if (listed != ERROR_SUCCESS) return false;
         const std::string found(value, length);
         if (found == name || found.rfind(name + "\\", 0) == 0) names.push_back(found);
     }
@@ -245,7 +250,9 @@
         check(remove_tree(folder), std::string("remove ") + folder);
     for (const char* key : state_keys)
         check(delete_key_tree(key), std::string("delete HKLM\\") + key);
-    for (const std::string& key : scratch_keys())
+    std::vector<std::string> scratch;
+    check(scratch_keys(scratch), "list the test keys below HKLM\\SOFTWARE");
+    for (const std::string& key : scratch)
         check(delete_key_tree(key), "delete HKLM\\" + key);
 
     {
